In TryStrToDate, the mapping of typed numbers to day, month and year has a nested special case for year-first layouts without a year, which repeats the month-first mapping. Make each date order map in one plain way, with accepted texts and results unchanged, so the rule is easier to check.

The switch on `layout.Order` gives `MDY` and `DMY` one assignment line each, but `YMD` contains a second decision on `has_year`. Its else branch sets `month = numbers[0], day = numbers[1]`, which is exactly what the `MDY` case does for those two fields. So the layout's order and the order in which a particular text is read are two different things, and the switch mixes them.

I want to settle the effective order before the switch: when there is no year and the layout is `YMD`, the text is read as `MDY`; otherwise `layout.Order` applies. Each case then becomes a single mapping. Replacing the switch with computed indexes would be shorter still, but a reader would have to work out which index belongs to which field. The switch with named orders shows that directly, so I keep it.

There is one catch. The `MDY` and `DMY` cases assign `year = numbers[2]` even when `count` is 2, and `Number` has no member initializers, so that element is probably never set. The present `YMD` branch avoids this copy, and sending its yearless texts through `MDY` would lose that. Giving `value` and `digits` a default of 0 makes the copy well defined for all three orders, and `day`, `month` and `year` no longer need their empty braces. The alternative is a `has_year` check around each year assignment, which would bring back the branching I want to remove.

For "12/31" in a `YMD` layout with '/' as separator, the else branch gives month 12 and day 31 today. With the new lines the order becomes `MDY`, month and day are again 12 and 31, and `year` holds zeros. For "2012/12/31" the order stays `YMD`, giving year 2012, month 12 and day 31 both ways. A test should pin the yearless `YMD` text next to the full one, plus a yearless `DMY` text such as "31.12", which must still read as day 31, month 12.

@@ -18,8 +18,8 @@
 // The digit count decides both the two-digit limits for day and month and whether a year is
 // expanded.
 struct Number {
-  int value;
-  int digits;
+  int value = 0;
+  int digits = 0;
 };
 
 int CurrentYear() {
@@ -78,9 +78,12 @@
   }
   if (pos != text.size() || count < 2) return false;
 
-  Number day{}, month{}, year{};
-  bool has_year = count == 3;
-  switch (layout.Order) {
+  const bool has_year = count == 3;
+  // Without a year, a YMD text reads month then day, as in MDY. The year then stays zero and unused.
+  const TDateOrder order =
+      !has_year && layout.Order == TDateOrder::YMD ? TDateOrder::MDY : layout.Order;
+  Number day, month, year;
+  switch (order) {
     case TDateOrder::MDY:
       month = numbers[0], day = numbers[1], year = numbers[2];
       break;
@@ -88,12 +91,7 @@
       day = numbers[0], month = numbers[1], year = numbers[2];
       break;
     case TDateOrder::YMD:
-      // Without a year, a YMD text reads month then day.
-      if (has_year) {
-        year = numbers[0], month = numbers[1], day = numbers[2];
-      } else {
-        month = numbers[0], day = numbers[1];
-      }
+      year = numbers[0], month = numbers[1], day = numbers[2];
       break;
   }
   // Only day and month are limited to two digits here; the year may have up to four.
